The status ring is meant to stay usable in a child process after a fork, but there are gaps. If the first use of the ring is a snapshot or a clear, a fork during that call can leave the child with a lock that nobody releases. If registering the fork handlers fails once for lack of memory, it is never tried again. A fork while the trace switch is first being read can make the child hang when it builds a status word. Please close these three gaps. Recorded words and trace output must stay as they are.

The ring is guarded by a process-wide mutex, and a forked child receives a copy of that mutex in whatever state it has at the fork. If another thread of the parent holds it at that moment, the child's copy stays locked, because the thread that would unlock it does not exist in the child. The remedy here is `pthread_atfork` with `LockRing`, `UnlockRing` and `ForkChild`, registered through `EnsureForkHandlers`. That remedy only helps if the registration has happened before the lock is taken, and if nothing else on the path can be copied half-done.

`SnapshotRing` breaks the first condition. After its check for a NULL `out` it goes straight to `LockRing`, and `ClearRing` does the same as its first statement. If a process clears or reads the ring before it has built any word, no handler is registered yet, so a fork from a second thread does not wait for the lock. The test hooks call both functions directly, and clearing the ring at the start of a test is a natural first use. I call `EnsureForkHandlers` before the lock in both. In `SnapshotRing` it goes after the NULL check, since a call that returns 0 there never touches the lock.

The call should not move into `LockRing` itself, although that would cover every user at once. `LockRing` is also the prepare handler passed to `pthread_atfork`, so it would then check the registration state again in the middle of a fork. Keeping the registration as a separate step before the lock is the safer arrangement.

The second gap is the result of `pthread_atfork`, which is ignored today. Suppose process 4000 makes its first attempt while memory is short. The call returns ENOMEM, yet the exchange still moves `g_forkState` from 4000 to -1, the value that means done, and no later use tries again. With the result checked, the same failure moves the state from 4000 to 0, so the next use of the ring makes a new attempt. On success the state still becomes -1. The failed attempt still returns normally, because a missing handler is no reason to refuse a status word. I do not loop on failure either, since that could keep a caller spinning for as long as memory is short.

The third gap is in `EchoWanted`. Its function-local static is initialised under a guard that the compiler provides. If thread A is inside that initialisation when thread B forks, the child inherits a guard marked as in progress, and its first call to `EchoWanted` waits for a thread that does not exist there. The ring's fork handlers do not help, because they know nothing about this guard.

I replace the static with an atomic integer that starts at -1 and settles on 0 or 1. In the same interleaving the child now finds -1, calls `getenv` itself and stores its own answer, so there is nothing to wait for. With `ORVIK_STATUS_TRACE` set, the stored value is 1 and the function returns true; with it unset, it is 0 and the function returns false, as today. Two threads may both read the environment, but only one exchange from -1 succeeds, and the loser takes the value already stored. Relaxed ordering is enough, because the integer publishes no other data. Taking the ring mutex around the read would also work, but it would add a lock to every word that is built.

No signature or result changes for callers. The only visible difference is that a snapshot or a clear may now register the handlers, which happens at most once successfully in a process.

A test for the first gap should run in a fresh process, call the clear or snapshot hook before anything else, and then check that a forked child can build a word and read it back, with a timeout so that a hang counts as a failure. The registration failure needs a substituted `pthread_atfork` that fails once, and the test should expect a second call on the next use. The guard race is hard to hit on purpose, so there I would settle for checking that the trace still appears when the variable is set and stays silent when it is not.

@@ -60,11 +60,13 @@
       continue;
     }
     if (g_forkState.compare_exchange_strong(state, self, std::memory_order_acq_rel)) {
-      // Registration fails only without memory; the ring still works, only
-      // a fork during a build may then leave the child a held lock.
-      pthread_atfork(LockRing, UnlockRing, ForkChild);
+      // Registration fails only without memory. The ring still works then,
+      // only a fork while its lock is held may leave the child a held lock.
+      // The state goes back to 0, so that the next use of the ring tries
+      // again.
+      pid_t outcome = pthread_atfork(LockRing, UnlockRing, ForkChild) == 0 ? -1 : 0;
       pid_t expected = self;
-      g_forkState.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+      g_forkState.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
       return;
     }
   }
@@ -80,10 +82,23 @@
   dst[n] = '\0';
 }
 
+// Whether words are echoed: -1 (not read yet), 0 (no) or 1 (yes). This is not
+// a function-local static: a child forked while a thread of its parent
+// initialises one inherits the guard as "in progress" and waits for ever.
+std::atomic<int> g_echo{-1};
+
 bool EchoWanted() {
-  // Read once: the switch is set before the process starts.
-  static const bool wanted = std::getenv("ORVIK_STATUS_TRACE") != nullptr;
-  return wanted;
+  // Settled once: the switch is set before the process starts.
+  int echo = g_echo.load(std::memory_order_relaxed);
+  if (echo == -1) {
+    int wanted = std::getenv("ORVIK_STATUS_TRACE") != nullptr ? 1 : 0;
+    // Threads may race to here; the first answer stored holds for all, and a
+    // failed exchange leaves that answer in `echo`.
+    if (g_echo.compare_exchange_strong(echo, wanted, std::memory_order_relaxed)) {
+      echo = wanted;
+    }
+  }
+  return echo == 1;
 }
 
 } // namespace
@@ -141,6 +156,8 @@
   if (out == nullptr) {
     return 0;
   }
+  // A snapshot may be the first use of the ring, before any word is built.
+  EnsureForkHandlers();
   LockRing();
   size_t n = g_ringCount < max ? g_ringCount : max;
   // Oldest first: the oldest record sits `g_ringCount` slots behind the next.
@@ -154,6 +171,8 @@
 }
 
 void ClearRing() {
+  // So may a clear: the handlers must be in place before the lock is taken.
+  EnsureForkHandlers();
   LockRing();
   g_ringNext = 0;
   g_ringCount = 0;
